The map benchmarks measure lookups and inserts at one size, 1000 keys, and the MD5 benchmark digests one 64 MiB buffer. So the comparison with the peers says nothing about small or large maps, nor about short inputs, where the cost per call counts. Please also report string and digest lookups (hit and miss) and inserts at 16 and 100000 keys, and MD5 at 64 bytes, 16 KiB and 1 MiB. Both builds should report the same sizes. The present results must keep their names and sizes, so that they stay comparable with earlier runs.

The map benchmarks all take their size from one constant, `kKeys`, which is 1000. It sets the number of generated names and digests, the fill loops and the factor in `SetItemsProcessed`. The MD5 benchmarks pass the whole `MD5Input()` buffer, 67,108,864 bytes, on each iteration. Each comparison with a peer is therefore a single point, and a reader cannot tell whether a lead holds at another size.

That point is a special one for `VeHashMap`. The map starts with 8 slots, fills to a load of one half and doubles, so 1000 keys end in 2048 slots. A slot is a pointer, a 32-bit hash and a state byte, which makes 16 bytes on a 64-bit machine, so the table takes 32 KiB. On many processors that is about the size of the first-level data cache. With 16 keys the table has 32 slots and takes 512 bytes, and with 100000 keys it has 262144 slots and takes 4 MiB. Those two sizes lie clearly on either side of the present one.

The MD5 case has the same flaw in a stronger form. At 64 MiB the time is almost entirely the block function, and whatever a call costs before and after it vanishes. The engine uses digests as content keys for shader objects and cached shaders as well as textures, and some of those inputs are probably short. A 64-byte message needs two MD5 blocks because of the padding, so the cost of the call shows there. 16 KiB and 1 MiB fill the gap up to the large buffer.

The simplest way would be to put `Arg` on the existing registrations and read `state.range(0)` everywhere. That would turn `HashMapFindHit/Velko/string` into a name ending in `/1000`, and anything that matches results by exact name would lose the old series. So I keep the present registrations as they are, still fixed to `kKeys` or to the full buffer, and add a second registration per benchmark that takes its size from the argument.

The bodies should exist only once per side. `FindString`, `FindStringPeer` and their digest counterparts already take a `hit` flag from thin wrappers, so a `count` parameter fits beside it. The insert and MD5 benchmarks have no such split, so their bodies become helpers with a size parameter, called by a fixed wrapper and a sized one. The old and new results then run the same loop and differ only in the number passed in.

I considered `BENCHMARK_CAPTURE` with the count as an extra argument, which would need no sized wrappers. Each size would then need its own name written out by hand, and a literal 16 in a name could drift away from the constant. With `Arg` the library builds the suffix from the value, and another size means one more call in the chain.

The generators need the count too. `MakeNames` and `MakeDigests` take it as a parameter, and element i depends only on i and the prefix or salt. The first 1000 names are therefore the same strings as today. For i = 42 with an empty prefix the name is still `Models/Level08/Mesh_0042_diffuse.dds`, 36 characters long.

Above 9999 the running number outgrows its four-digit field, because `%04d` is a minimum width. For i = 99999 the level is 99999 % 17 = 5, and the name is `Models/Level05/Mesh_99999_diffuse.dds`, 37 characters long. Names stay distinct, since the full number is still printed. With "Other/" in front the longest is 43 characters, well inside the 96-byte buffer. The comment that gives 36 characters and a prefix limit of 59 has to change, because the limit is now 58 for the longest number.

`PresentNames` and `AbsentNames` keep a static vector that is built on the first call. With several counts, one static vector per function no longer fits: it would need one per count, or the largest set would have to be cut down by each caller. I return a fresh vector by value instead. The cost is building the names on each entry to a benchmark function, which happens before the timed loop and so does not reach the results.

This also simplifies `FindStringPeer`. It copies the probes today because on a hit `keys` and `probes` refer to the same static vector. Once each call returns its own strings, the probes are separate objects from the start and the extra copy has no purpose. The Velko side already converts keys and probes separately, so both sides still look up with strings other than those that filled the map.

The item factor is the place where a mistake would stay silent. Take a lookup pass over 16 keys. If the loop walked 16 probes but the count still multiplied by `kKeys`, the rate would come out 62.5 times too high. With `count` in both places one pass reports 16 items, and the unsuffixed benchmark still reports 1000. The same holds for `SetBytesProcessed`: a 64-byte call must report 64 bytes and not the size of the buffer.

For MD5 the smaller inputs are simply the first bytes of the existing buffer, so no second generator is needed and both builds digest the same data. The sizes must not exceed 64 MiB, because nothing in the helper checks the length against the buffer. The largest new one is 1 MiB, and I state the limit next to the constants. The argument is labelled `bytes`, so `MD5/Velko/bytes:64` cannot be mistaken for the 64 MiB result. The fixed benchmark keeps its millisecond unit, and the sized ones use the default unit, which suits calls that are far shorter.

Insert at 100000 keys includes every growth from the empty table and the release of all entries, as it does at 1000. I leave that alone, because it is what the benchmark means today and the peer pays for the same things. The probes also still run in insertion order on both sides, so the large lookups are kinder to the memory prefetcher than random access would be. That is worth remembering when reading the figures, but changing the order only for the new sizes would make them incomparable with the old ones.

There is no assertion to add to a benchmark, so the check is on the list of registered names. Both builds should list the unsuffixed map names and the 64 MiB name exactly as before, plus `/16` and `/100000` for each map benchmark and the three `bytes:` entries for MD5. A filter that matches only the beginning of a name will now select the sized runs as well, so anyone who wants the old series alone has to anchor the end of the pattern.

@@ -1,7 +1,8 @@
 // VeHashMap against std::unordered_map, VeMD5Hash against OpenSSL, and log
 // lines against fprintf + fflush. Built twice: bench_files runs the Velko side
 // with the engine's counting allocator, bench_files_peers (VE_BENCH_PEERS) the
-// peers with the system's.
+// peers with the system's. The maps and the digest are measured at several
+// sizes, which are the same in both programs.
 #include "foundation/VeMD5Hash.h"
 #ifndef VE_BENCH_PEERS
 #include "foundation/VeHashMap.h"
@@ -24,21 +25,29 @@
 namespace
 {
 
-// Each map holds this many keys and each timed pass makes this many lookups or inserts, so the
-// item counts below multiply the iterations by it.
+// A map benchmark is given its number of keys: the map holds that many and each timed pass makes
+// that many lookups or inserts, so the item counts below multiply the iterations by it.
+//
+// The benchmarks without a number at the end of their names use kKeys. The sized ones take the
+// other two counts as their argument, which the library appends to the name. VeHashMap ends up with
+// 32 slots for 16 keys, 2048 for 1000 and 262144 for 100000; at 16 bytes a slot that is 512 bytes,
+// 32 KiB and 4 MiB.
 const int kKeys = 1000;
+const int kFewKeys = 16;
+const int kManyKeys = 100000;
 
 // Names of the kind the engine keys maps with: resources, parameters, entries.
-std::vector<std::string> MakeNames(const char* prefix)
-{
-    // The running number goes into each name, which keeps the 1000 names distinct although the
-    // level number repeats every 17: with an empty prefix, i = 42 gives
+std::vector<std::string> MakeNames(const char* prefix, int count)
+{
+    // The running number goes into each name, which keeps the names distinct although the level
+    // number repeats every 17: with an empty prefix, i = 42 gives
     // Models/Level08/Mesh_0042_diffuse.dds.
     std::vector<std::string> names;
-    for (int i = 0; i < kKeys; ++i)
-    {
-        // A name takes 36 characters plus the prefix, so "Other/" makes 42. A prefix of more than
-        // 59 characters would be cut short by snprintf and lose the end of the name.
+    for (int i = 0; i < count; ++i)
+    {
+        // A name takes 36 characters plus the prefix, and 37 from i = 10000 on, where the number
+        // has five digits; "Other/" then makes 43. With a prefix of more than 58 characters,
+        // snprintf would cut such a name short and lose its end.
         char text[96];
         snprintf(text, sizeof(text), "%sModels/Level%02d/Mesh_%04d_diffuse.dds", prefix, i % 17, i);
         names.push_back(text);
@@ -49,10 +58,10 @@
 // Hashes the pair (i, salt) for each i, so a given salt always yields the same keys, and another
 // salt yields digests of different inputs. The lookups use salt 0 for stored keys and salt 1 for
 // probes that must miss.
-std::vector<VeMD5Hash> MakeDigests(int salt)
-{
-    std::vector<VeMD5Hash> digests(kKeys);
-    for (int i = 0; i < kKeys; ++i)
+std::vector<VeMD5Hash> MakeDigests(int salt, int count)
+{
+    std::vector<VeMD5Hash> digests(count);
+    for (int i = 0; i < count; ++i)
     {
         int data[2] = {i, salt};
 #ifndef VE_BENCH_PEERS
@@ -91,195 +100,228 @@
     }
 };
 
-// Built on the first call and kept until exit, so the returned reference stays valid for the
-// callers that hold on to it.
-const std::vector<std::string>& PresentNames()
-{
-    static std::vector<std::string> names = MakeNames("");
-    return names;
+// The names that the maps hold. Each call builds its own strings, so two results never share an
+// object; the callers make them before the timed loop.
+std::vector<std::string> PresentNames(int count)
+{
+    return MakeNames("", count);
 }
 
 // The prefix makes each of these names differ from the present ones at the first character, 'O'
 // against 'M', so no probe can match a stored key.
-const std::vector<std::string>& AbsentNames()
-{
-    static std::vector<std::string> names = MakeNames("Other/");
-    return names;
+std::vector<std::string> AbsentNames(int count)
+{
+    return MakeNames("Other/", count);
 }
 
 // --- string keys ----------------------------------------------------------------
 
 #ifndef VE_BENCH_PEERS
-void FindString(benchmark::State& state, bool hit)
+void FindString(benchmark::State& state, bool hit, int count)
 {
     // Keys and probes are converted separately even for hits, so the probes are not the objects
     // that were inserted.
-    std::vector<VeString> keys = ToVe(PresentNames());
-    std::vector<VeString> probes = ToVe(hit ? PresentNames() : AbsentNames());
+    std::vector<VeString> keys = ToVe(PresentNames(count));
+    std::vector<VeString> probes = ToVe(hit ? PresentNames(count) : AbsentNames(count));
     VeHashMap<VeString, int> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         map.Insert(keys[i], i);
     // One iteration looks up all the probes. DoNotOptimize keeps the compiler from dropping a
     // lookup whose result is not used.
     for (auto _ : state)
         for (const VeString& p : probes)
             benchmark::DoNotOptimize(map.Find(p));
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifdef VE_BENCH_PEERS
-void FindStringPeer(benchmark::State& state, bool hit)
-{
-    const std::vector<std::string>& keys = PresentNames();
-    const std::vector<std::string>& probes = hit ? PresentNames() : AbsentNames();
-    // The probes are copied, so the loop walks strings other than those the keys were taken from.
-    std::vector<std::string> copies(probes.begin(), probes.end());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifdef VE_BENCH_PEERS
+void FindStringPeer(benchmark::State& state, bool hit, int count)
+{
+    // Made by separate calls even for hits, so the loop walks strings other than those the keys
+    // were taken from.
+    std::vector<std::string> keys = PresentNames(count);
+    std::vector<std::string> probes = hit ? PresentNames(count) : AbsentNames(count);
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         map.emplace(keys[i], i);
     for (auto _ : state)
-        for (const std::string& p : copies)
+        for (const std::string& p : probes)
             benchmark::DoNotOptimize(map.find(p));
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifndef VE_BENCH_PEERS
-void BM_FindHitString_Velko(benchmark::State& s) { FindString(s, true); }
-void BM_FindMissString_Velko(benchmark::State& s) { FindString(s, false); }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifndef VE_BENCH_PEERS
+void BM_FindHitString_Velko(benchmark::State& s) { FindString(s, true, kKeys); }
+void BM_FindMissString_Velko(benchmark::State& s) { FindString(s, false, kKeys); }
+void BM_FindHitStringSized_Velko(benchmark::State& s) { FindString(s, true, (int)s.range(0)); }
+void BM_FindMissStringSized_Velko(benchmark::State& s) { FindString(s, false, (int)s.range(0)); }
 BENCHMARK(BM_FindHitString_Velko)->Name("HashMapFindHit/Velko/string");
 BENCHMARK(BM_FindMissString_Velko)->Name("HashMapFindMiss/Velko/string");
-#else
-void BM_FindHitString_Peer(benchmark::State& s) { FindStringPeer(s, true); }
-void BM_FindMissString_Peer(benchmark::State& s) { FindStringPeer(s, false); }
+BENCHMARK(BM_FindHitStringSized_Velko)->Name("HashMapFindHit/Velko/string")->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_FindMissStringSized_Velko)->Name("HashMapFindMiss/Velko/string")->Arg(kFewKeys)->Arg(kManyKeys);
+#else
+void BM_FindHitString_Peer(benchmark::State& s) { FindStringPeer(s, true, kKeys); }
+void BM_FindMissString_Peer(benchmark::State& s) { FindStringPeer(s, false, kKeys); }
+void BM_FindHitStringSized_Peer(benchmark::State& s) { FindStringPeer(s, true, (int)s.range(0)); }
+void BM_FindMissStringSized_Peer(benchmark::State& s) { FindStringPeer(s, false, (int)s.range(0)); }
 BENCHMARK(BM_FindHitString_Peer)->Name("HashMapFindHit/Peer/string");
 BENCHMARK(BM_FindMissString_Peer)->Name("HashMapFindMiss/Peer/string");
-#endif
-
-#ifndef VE_BENCH_PEERS
-void BM_InsertString_Velko(benchmark::State& state)
-{
-    std::vector<VeString> keys = ToVe(PresentNames());
+BENCHMARK(BM_FindHitStringSized_Peer)->Name("HashMapFindHit/Peer/string")->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_FindMissStringSized_Peer)->Name("HashMapFindMiss/Peer/string")->Arg(kFewKeys)->Arg(kManyKeys);
+#endif
+
+#ifndef VE_BENCH_PEERS
+void InsertString(benchmark::State& state, int count)
+{
+    std::vector<VeString> keys = ToVe(PresentNames(count));
     for (auto _ : state)
     {
         // The map is made and destroyed within the iteration, so the time covers growth from
         // empty, the inserts and the clean-up.
         VeHashMap<VeString, int> map;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             map.Insert(keys[i], i);
         benchmark::DoNotOptimize(map.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifdef VE_BENCH_PEERS
-void BM_InsertString_Peer(benchmark::State& state)
-{
-    const std::vector<std::string>& keys = PresentNames();
-    for (auto _ : state)
-    {
-        // Nothing is reserved, so the rehashing on the way to 1000 entries is part of the time, as
-        // is freeing the nodes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifdef VE_BENCH_PEERS
+void InsertStringPeer(benchmark::State& state, int count)
+{
+    std::vector<std::string> keys = PresentNames(count);
+    for (auto _ : state)
+    {
+        // Nothing is reserved, so the rehashing on the way to the full count is part of the time,
+        // as is freeing the nodes.
         std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             map.emplace(keys[i], i);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-#ifndef VE_BENCH_PEERS
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+#ifndef VE_BENCH_PEERS
+void BM_InsertString_Velko(benchmark::State& s) { InsertString(s, kKeys); }
+void BM_InsertStringSized_Velko(benchmark::State& s) { InsertString(s, (int)s.range(0)); }
 BENCHMARK(BM_InsertString_Velko)->Name("HashMapInsert/Velko/string");
-#else
+BENCHMARK(BM_InsertStringSized_Velko)->Name("HashMapInsert/Velko/string")->Arg(kFewKeys)->Arg(kManyKeys);
+#else
+void BM_InsertString_Peer(benchmark::State& s) { InsertStringPeer(s, kKeys); }
+void BM_InsertStringSized_Peer(benchmark::State& s) { InsertStringPeer(s, (int)s.range(0)); }
 BENCHMARK(BM_InsertString_Peer)->Name("HashMapInsert/Peer/string");
+BENCHMARK(BM_InsertStringSized_Peer)->Name("HashMapInsert/Peer/string")->Arg(kFewKeys)->Arg(kManyKeys);
 #endif
 
 // --- digest keys ----------------------------------------------------------------
 
 #ifndef VE_BENCH_PEERS
-void FindDigest(benchmark::State& state, bool hit)
-{
-    std::vector<VeMD5Hash> keys = MakeDigests(0);
+void FindDigest(benchmark::State& state, bool hit, int count)
+{
+    std::vector<VeMD5Hash> keys = MakeDigests(0, count);
     // A hit probes with copies of the keys. A miss probes with digests of (i, 1), while the map
     // holds those of (i, 0).
-    std::vector<VeMD5Hash> probes = hit ? keys : MakeDigests(1);
+    std::vector<VeMD5Hash> probes = hit ? keys : MakeDigests(1, count);
     VeHashMap<VeMD5Hash, int> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         map.Insert(keys[i], i);
     for (auto _ : state)
         for (const VeMD5Hash& p : probes)
             benchmark::DoNotOptimize(map.Find(p));
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifdef VE_BENCH_PEERS
-void FindDigestPeer(benchmark::State& state, bool hit)
-{
-    std::vector<VeMD5Hash> keys = MakeDigests(0);
-    std::vector<VeMD5Hash> probes = hit ? keys : MakeDigests(1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifdef VE_BENCH_PEERS
+void FindDigestPeer(benchmark::State& state, bool hit, int count)
+{
+    std::vector<VeMD5Hash> keys = MakeDigests(0, count);
+    std::vector<VeMD5Hash> probes = hit ? keys : MakeDigests(1, count);
     // The hasher has to be passed as a template argument here; equality comes from comparing two
     // VeMD5Hash values.
     std::unordered_map<VeMD5Hash, int, DigestHasher> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         map.emplace(keys[i], i);
     for (auto _ : state)
         for (const VeMD5Hash& p : probes)
             benchmark::DoNotOptimize(map.find(p));
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifndef VE_BENCH_PEERS
-void BM_FindHitDigest_Velko(benchmark::State& s) { FindDigest(s, true); }
-void BM_FindMissDigest_Velko(benchmark::State& s) { FindDigest(s, false); }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifndef VE_BENCH_PEERS
+void BM_FindHitDigest_Velko(benchmark::State& s) { FindDigest(s, true, kKeys); }
+void BM_FindMissDigest_Velko(benchmark::State& s) { FindDigest(s, false, kKeys); }
+void BM_FindHitDigestSized_Velko(benchmark::State& s) { FindDigest(s, true, (int)s.range(0)); }
+void BM_FindMissDigestSized_Velko(benchmark::State& s) { FindDigest(s, false, (int)s.range(0)); }
 BENCHMARK(BM_FindHitDigest_Velko)->Name("HashMapFindHit/Velko/digest");
 BENCHMARK(BM_FindMissDigest_Velko)->Name("HashMapFindMiss/Velko/digest");
-#else
-void BM_FindHitDigest_Peer(benchmark::State& s) { FindDigestPeer(s, true); }
-void BM_FindMissDigest_Peer(benchmark::State& s) { FindDigestPeer(s, false); }
+BENCHMARK(BM_FindHitDigestSized_Velko)->Name("HashMapFindHit/Velko/digest")->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_FindMissDigestSized_Velko)->Name("HashMapFindMiss/Velko/digest")->Arg(kFewKeys)->Arg(kManyKeys);
+#else
+void BM_FindHitDigest_Peer(benchmark::State& s) { FindDigestPeer(s, true, kKeys); }
+void BM_FindMissDigest_Peer(benchmark::State& s) { FindDigestPeer(s, false, kKeys); }
+void BM_FindHitDigestSized_Peer(benchmark::State& s) { FindDigestPeer(s, true, (int)s.range(0)); }
+void BM_FindMissDigestSized_Peer(benchmark::State& s) { FindDigestPeer(s, false, (int)s.range(0)); }
 BENCHMARK(BM_FindHitDigest_Peer)->Name("HashMapFindHit/Peer/digest");
 BENCHMARK(BM_FindMissDigest_Peer)->Name("HashMapFindMiss/Peer/digest");
-#endif
-
-#ifndef VE_BENCH_PEERS
-void BM_InsertDigest_Velko(benchmark::State& state)
-{
-    std::vector<VeMD5Hash> keys = MakeDigests(0);
+BENCHMARK(BM_FindHitDigestSized_Peer)->Name("HashMapFindHit/Peer/digest")->Arg(kFewKeys)->Arg(kManyKeys);
+BENCHMARK(BM_FindMissDigestSized_Peer)->Name("HashMapFindMiss/Peer/digest")->Arg(kFewKeys)->Arg(kManyKeys);
+#endif
+
+#ifndef VE_BENCH_PEERS
+void InsertDigest(benchmark::State& state, int count)
+{
+    std::vector<VeMD5Hash> keys = MakeDigests(0, count);
     for (auto _ : state)
     {
         VeHashMap<VeMD5Hash, int> map;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             map.Insert(keys[i], i);
         benchmark::DoNotOptimize(map.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-
-#ifdef VE_BENCH_PEERS
-void BM_InsertDigest_Peer(benchmark::State& state)
-{
-    std::vector<VeMD5Hash> keys = MakeDigests(0);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+
+#ifdef VE_BENCH_PEERS
+void InsertDigestPeer(benchmark::State& state, int count)
+{
+    std::vector<VeMD5Hash> keys = MakeDigests(0, count);
     for (auto _ : state)
     {
         std::unordered_map<VeMD5Hash, int, DigestHasher> map;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             map.emplace(keys[i], i);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-#endif
-#ifndef VE_BENCH_PEERS
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#endif
+#ifndef VE_BENCH_PEERS
+void BM_InsertDigest_Velko(benchmark::State& s) { InsertDigest(s, kKeys); }
+void BM_InsertDigestSized_Velko(benchmark::State& s) { InsertDigest(s, (int)s.range(0)); }
 BENCHMARK(BM_InsertDigest_Velko)->Name("HashMapInsert/Velko/digest");
-#else
+BENCHMARK(BM_InsertDigestSized_Velko)->Name("HashMapInsert/Velko/digest")->Arg(kFewKeys)->Arg(kManyKeys);
+#else
+void BM_InsertDigest_Peer(benchmark::State& s) { InsertDigestPeer(s, kKeys); }
+void BM_InsertDigestSized_Peer(benchmark::State& s) { InsertDigestPeer(s, (int)s.range(0)); }
 BENCHMARK(BM_InsertDigest_Peer)->Name("HashMapInsert/Peer/digest");
+BENCHMARK(BM_InsertDigestSized_Peer)->Name("HashMapInsert/Peer/digest")->Arg(kFewKeys)->Arg(kManyKeys);
 #endif
 
 // --- MD5 ------------------------------------------------------------------------
+
+// Input sizes in bytes besides the full 64 MiB. At 64 bytes the cost of the call itself shows, at 1
+// MiB hardly anything but the block function does. A size must not exceed that of MD5Input, as the
+// benchmarks digest its first bytes.
+const int kSmallInput = 64;
+const int kMediumInput = 16 << 10;
+const int kLargeInput = 1 << 20;
 
 const std::vector<unsigned char>& MD5Input()
 {
@@ -301,7 +343,7 @@
 }
 
 #ifndef VE_BENCH_PEERS
-void BM_MD5_Velko(benchmark::State& state)
+void HashMD5(benchmark::State& state, int size)
 {
     // Fetched before the loop, so that generating the data is not timed.
     const std::vector<unsigned char>& data = MD5Input();
@@ -310,15 +352,15 @@
     {
         // The length is passed as an int, which holds 67,108,864 with room to spare; an input of 2
         // GiB or more would not fit.
-        VeMD5Hash::Compute(data.data(), (int)data.size(), h);
+        VeMD5Hash::Compute(data.data(), size, h);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
-}
-#endif
-
-#ifdef VE_BENCH_PEERS
-void BM_MD5_Peer(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+#endif
+
+#ifdef VE_BENCH_PEERS
+void HashMD5Peer(benchmark::State& state, int size)
 {
     const std::vector<unsigned char>& data = MD5Input();
     // Sized for the longest digest OpenSSL can return; MD5 fills the first 16 bytes.
@@ -326,16 +368,32 @@
     unsigned int length = 0;
     for (auto _ : state)
     {
-        EVP_Digest(data.data(), data.size(), out, &length, EVP_md5(), nullptr);
+        EVP_Digest(data.data(), (size_t)size, out, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
-}
-#endif
-#ifndef VE_BENCH_PEERS
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+#endif
+#ifndef VE_BENCH_PEERS
+void BM_MD5_Velko(benchmark::State& s) { HashMD5(s, (int)MD5Input().size()); }
+void BM_MD5Sized_Velko(benchmark::State& s) { HashMD5(s, (int)s.range(0)); }
 BENCHMARK(BM_MD5_Velko)->Name("MD5/Velko/64MiB")->Unit(benchmark::kMillisecond);
-#else
+BENCHMARK(BM_MD5Sized_Velko)
+    ->Name("MD5/Velko")
+    ->ArgName("bytes")
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput);
+#else
+void BM_MD5_Peer(benchmark::State& s) { HashMD5Peer(s, (int)MD5Input().size()); }
+void BM_MD5Sized_Peer(benchmark::State& s) { HashMD5Peer(s, (int)s.range(0)); }
 BENCHMARK(BM_MD5_Peer)->Name("MD5/Peer/64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5Sized_Peer)
+    ->Name("MD5/Peer")
+    ->ArgName("bytes")
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput);
 #endif
 
 // --- log lines ------------------------------------------------------------------
